Adding a built-in formula type is error-prone today. Each row of the table spells the material name twice, once inside the "name$symbol" key and once by itself, and the two can disagree unnoticed. A formula with an unpaired bracket, or a second row for the same material, also compiles without complaint.

Each row should give the name and symbol once, as separate values. An empty formula, unpaired brackets, the spelling PI instead of π, or a repeated name and symbol should stop the build. Lookups and stored formula texts must stay exactly as they are.

The constructor of CFormulaTypeLib holds the table of built-in types as a local array of rows with four texts: key, name, mass and area. The key is already joined, for example "钢管$5", and the name "钢管" stands again in the next column. The loop uses the name to construct the CFormulaType and the key to store it in m_types. Nothing compares the two columns.

That duplication is the first weakness. Suppose somebody copies the 钢管 row to start a new type, changes the name and forgets the key. The program still compiles, and insert_or_assign then replaces the pipe's entry with the new type. A lookup of 钢管 with symbol 5 returns a type with the wrong name and the wrong formulas, and no step reports it.

The second weakness is that the joining rule exists in two forms. CFormulaTypeLib::Find builds its key as name + u'$' + symbol, while the table has the result of that rule typed out by hand five times. A key typed with a different separator could never be found through the normal name and symbol, because the lookup is exact.

The third weakness concerns the formula texts. This code hands them on as text, so a slip in a row is probably noticed only when someone opens the calculator for that material. If the 钢管 mass formula were typed as "0.00785*t*(PI*(D-t)", with the last bracket missing, the present constructor would store "0.00785*t*(π*(D-t)" without objection. The rows are constants, so the compiler can find such a slip before the program ever runs.

I therefore move the rows into a constexpr array, builtinTypes, in an unnamed namespace, with name and symbol as separate members. The key comes from one small function, TypeKey, which both the constructor and Find call. With the 钢板 row, TypeKey receives 钢板 and 4 and returns "钢板$4", the same text that is typed in the table now. A query for 钢板 with symbol 4 still succeeds, and symbol 5 still finds nothing. The type's name and the name part of its key now come from the same member, so they cannot drift apart.

The formulas are currently written with PI, and the constructor replaces that with π while it fills the map. I write π directly in the rows and drop the replacement. For the area of 钢管, the present code turns "0.001*PI*D" into "0.001*π*D", and the new row contains "0.001*π*D" from the start, so the stored text is identical. The source already contains π and Chinese literals, so this asks nothing new of its encoding. The risk is that someone later types PI out of habit and nothing converts it, so the check has to refuse that spelling.

The check on one formula is IsUsableFormula. It counts the bracket depth, fails as soon as a closing bracket comes without an open one, and requires a depth of 0 at the end. It also refuses an empty text and any text containing PI. For the broken pipe formula written with π, "0.00785*t*(π*(D-t)", two brackets open and one closes, so the depth ends at 1 and the result is false. The correct text "0.00785*t*(π*(D-t))" ends at 0 and passes. A text such as ")t(" fails at its first character, which a plain comparison of bracket counts would miss.

I deliberately stop short of a full expression parser. A missing operator or a misspelt variable still gets through, and the comment says that only the listed mistakes are caught. A parser here would have to repeat the calculator's own grammar, and I would have to guess that grammar. A rule stricter than the calculator's could refuse a formula that works, whereas paired brackets are safe to demand of any arithmetic text.

BuiltinTypesAreValid applies that check to both formulas of each row and counts how many rows have the same name and symbol. A row always matches itself, so any count other than 1 means a repetition. Two types with the same name but different symbols remain allowed, because their keys differ. A static_assert on the result stops the build. I prefer this to a runtime assertion, because a runtime check would run only when GetObj is first called, and the failure would then reach whoever happens to open the library first. Comparing every row with every other is no concern for five rows at compile time.

In the constructor, each row now makes its type in place with try_emplace and then sets kind 0 to the mass formula and kind 1 to the area formula, as before. The existing comment warns that copies of a CFormulaType share one formula list. Constructing the object directly in the map respects that, since each entry gets its own list and no copy is made. Replacing insert_or_assign with try_emplace changes what would happen to a repeated key, but the static_assert has already ruled out repeated keys.

The members stay const char16_t* so that QString::fromUtf16 can be called as it is now. The checks view them through std::u16string_view, whose comparison and find are usable in constant expressions since C++17, and the Qt string literals in use already need that version. The only new include is the standard string_view header. The public class keeps its interface, so callers that fetch a type through GetObj().Find get the same type with the same name and formulas.

For tests, the valuable cases are the ones that guard against an accidental change of the data. A test should look up all five materials and compare the name and both formula texts with their exact values, including π in the C型钢 and 钢管 formulas. It should also confirm that 钢板 with symbol 5 finds nothing and that kind 2 has no formula. The compile-time refusals need no runtime test, but it is worth breaking a row by hand once to see the build stop.

@@ -3,7 +3,7 @@
  * kind selects its formula, and the formula text goes with a drawing path to the installed
  * dialogs. The table of types is filled once, when GetObj is first called. A missing type or
  * formula ends the request before a dialog is reached, and formulas are passed on as text, not
- * evaluated here.
+ * evaluated here. The compiler checks the built-in ones for a few common slips.
  */
 #include "ironcat/types/FormulaTypes.h"
 
@@ -11,6 +11,7 @@
 #include "platform/archive/CArchive.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,63 @@
 }
 
 namespace VL_MAT {
+
+namespace {
+
+// A material with a calculator. Its name is also the name of the type.
+struct BuiltinType {
+    const char16_t* name;
+    const char16_t* symbol;
+    const char16_t* mass;
+    const char16_t* area;
+};
+
+constexpr BuiltinType builtinTypes[] = {
+    {u"C型钢", u"10", u"0.00785*t*(3*t*π+H+2*c+2*B-16*t)", u"0.001*(2*(H+2*B+2*c+t)+6*t*π)"},
+    {u"焊接H型钢", u"30", u"0.00785*(t*(b1+b2)+(h-2*t)*tw)", u"0.002*(b1+b2+h-tw)"},
+    {u"钢管", u"5", u"0.00785*t*(π*(D-t))", u"0.001*π*D"},
+    {u"Z型钢", u"31", u"0.00785*t*(h+2*b+2*c-3*t)", u"0.002*(h+2*(b+c+t))"},
+    {u"钢板", u"4", u"7.85*t", u"2"},
+};
+
+// Catches an empty text, unpaired brackets and "PI" written for π. Other mistakes pass.
+constexpr bool IsUsableFormula(std::u16string_view formula)
+{
+    int depth = 0;
+    for (const char16_t c : formula) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return depth == 0 && !formula.empty() && formula.find(u"PI") == std::u16string_view::npos;
+}
+
+constexpr bool BuiltinTypesAreValid()
+{
+    for (const auto& type : builtinTypes) {
+        if (!IsUsableFormula(type.mass) || !IsUsableFormula(type.area))
+            return false;
+        // Each row matches itself, so a second match is a repeated key.
+        int matches = 0;
+        for (const auto& other : builtinTypes) {
+            if (std::u16string_view(other.name) == type.name && std::u16string_view(other.symbol) == type.symbol)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltinTypesAreValid(), "builtinTypes has an unusable formula or a repeated name and symbol");
+
+QString TypeKey(const QString& name, const QString& symbol)
+{
+    return name + u'$' + symbol;
+}
+
+} // namespace
 
 const CFormula* CFormulaType::Find(int kind) const
 {
@@ -57,26 +115,15 @@
 
 CFormulaTypeLib::CFormulaTypeLib()
 {
-    const struct {
-        const char16_t* key;
-        const char16_t* name;
-        const char16_t* mass;
-        const char16_t* area;
-    } builtins[] = {
-        {u"C型钢$10", u"C型钢", u"0.00785*t*(3*t*PI+H+2*c+2*B-16*t)", u"0.001*(2*(H+2*B+2*c+t)+6*t*PI)"},
-        {u"焊接H型钢$30", u"焊接H型钢", u"0.00785*(t*(b1+b2)+(h-2*t)*tw)", u"0.002*(b1+b2+h-tw)"},
-        {u"钢管$5", u"钢管", u"0.00785*t*(PI*(D-t))", u"0.001*PI*D"},
-        {u"Z型钢$31", u"Z型钢", u"0.00785*t*(h+2*b+2*c-3*t)", u"0.002*(h+2*(b+c+t))"},
-        {u"钢板$4", u"钢板", u"7.85*t", u"2"},
-    };
-    for (const auto& builtin : builtins) {
-        // Copies of a CFormulaType share one formula list, so each row needs a type of its own.
-        CFormulaType type(QString::fromUtf16(builtin.name));
-        // Kind 0 takes the mass formula and kind 1 the area formula; "0.001*PI*D" is stored as
-        // "0.001*π*D". The other kinds get none, so HasCalculator is false for them.
-        type.Set(0, QString::fromUtf16(builtin.mass).replace(u"PI"_s, u"π"_s));
-        type.Set(1, QString::fromUtf16(builtin.area).replace(u"PI"_s, u"π"_s));
-        m_types.insert_or_assign(QString::fromUtf16(builtin.key), std::move(type));
+    for (const auto& builtin : builtinTypes) {
+        const QString name = QString::fromUtf16(builtin.name);
+        const QString key = TypeKey(name, QString::fromUtf16(builtin.symbol));
+        // Copies of a CFormulaType share one formula list, so each row makes its own type in the map.
+        CFormulaType& type = m_types.try_emplace(key, name).first->second;
+        // Kind 0 takes the mass formula and kind 1 the area formula. The other kinds get none, so
+        // HasCalculator is false for them.
+        type.Set(0, QString::fromUtf16(builtin.mass));
+        type.Set(1, QString::fromUtf16(builtin.area));
     }
 }
 
@@ -84,7 +131,7 @@
 {
     // Both parts must match exactly: 钢板 with symbol 4 finds "钢板$4", but with symbol 5 it finds
     // nothing.
-    const auto it = m_types.find(name + u'$' + symbol);
+    const auto it = m_types.find(TypeKey(name, symbol));
     return it == m_types.end() ? nullptr : &it->second;
 }
 
